The settings-file line tests check only the "Back" binding, and only ever look for a warning about line 1. If the loader reported the wrong line number, or lost the keys around a line it could not read, they would still pass. Players can edit this file by hand, so both matter.

Extend the tests to files that name both bindings in either order. A bad line must be reported under its own number, the good lines beside it must still take effect, and loading must leave the file's text unchanged. Existing cases keep their expectations.

Each `LineCase` holds a file text, the key expected for "Back", and whether a warning is expected. The check at the end of the parameterised test searches the log for the fixed text `line 1 ("Back`. That number is correct only while the bad line is the first line of the file. A loader that always printed 1 would satisfy it just as well as one that counts, so the number in the warning is not really tested.

The second gap is the "Forward" binding. `startScreen` builds the screen with both bindings by default, but the parameterised test reads only the key and label of "Back". If a rejected "Back" line made the loader skip the lines after it, or write key 0 into the wrong binding, nothing here would fail. The header describes `SetKey` as applying one line, with `lineNumber` naming that line in a warning, and it returns void. I therefore expect one bad line to have no effect on the others.

I extend `LineCase` rather than write a separate test for each file. The struct already carries what a file should produce, and these are the same kind of expectation. The two new members, `forwardKey` and `badLine`, come last and have default values of 0 and 1. The existing three-value cases therefore stay as they are and still look for `line 1 ("Back`. They also gain a check that "Forward" keeps key 0 and the label "?", which is right because none of those files names it.

Take the file `Forward=273`, then `Back=abc`. Under the present check, a case expecting a warning for it would fail, because the test looks for `line 1 ("Back` while the bad line is the second one. Under the new check, with `badLine` set to 2, the test looks for `line 2 ("Back` and also expects "Forward" to hold 273, with the label that `keys::name` gives for that code. With the two lines swapped, the expected number goes back to 1 and "Forward" must still hold 273. That case shows that loading goes on after a rejected line.

The other new cases vary what could upset the count. One file uses `\r\n` line endings, with the bad value 2.5 on line 2. Another gives "Forward" twice and ends in a bare `Back` without a final newline, so the warning must say 3 and the later "Forward" value, 275, must win. Two files have no bad line at all and differ only in the order of the names, so a failure there points at ordinary loading and not at the handling of bad lines.

A `LineCase` can describe only one bad line, so a file with two of them gets its own test. It uses three bindings and the lines `Forward=abc`, `Back=274` and `Jump=`. The log must name line 1 with "Forward" and line 3 with "Jump", and it must not contain `line 2 (`. A loader that reports only the first problem would fail this test, and so would one that counts only the bad lines, since that one would call the "Jump" line number 2.

The same test compares the file with the text it was given. The line numbers help a player only while the file still has those lines, and the header says that a save button is what writes it. I do not press save here, because what a save writes for a binding whose line was rejected is a different question from where the warning points.

I leave blank lines out of the new cases. The header does not say whether a blank line is skipped or warned about, so that still has to be checked in the loader before a test fixes it. The comment above `LineCase` has to change as well, since it speaks only of the state of "Back". It should also say that only the "Back" line is ever bad in these cases, because that is why a `forwardKey` of 0 can be read as no line having named "Forward".

@@ -120,12 +120,15 @@
     EXPECT_EQ(binding(second, "Back").keyCode, keys::S);
 }
 
-// One settings file and the state of "Back" after loading it. A backKey of 0 without a warning
-// means no line named the binding; 0 with a warning means its line was rejected.
+// One settings file and the state of both bindings after loading it. A backKey of 0 without a
+// warning means no line named the binding; 0 with a warning means its line was rejected. Only a
+// line for "Back" is ever a bad one here, so a forwardKey of 0 means no line named "Forward".
 struct LineCase {
     const char* file;
-    int backKey;  // after loading
-    bool warns;   // about a line it could not read
+    int backKey;         // after loading
+    bool warns;          // about a line for "Back" it could not read
+    int forwardKey = 0;  // after loading
+    int badLine = 1;     // the line number a warning gives, counted from 1
 };
 
 class GameInputLines : public ::testing::TestWithParam<LineCase> {};
@@ -143,7 +146,12 @@
     // A rejected line still changes the label, to the name of key 0, while a binding that no line
     // names keeps "?".
     EXPECT_EQ(labelOf(t, "Back"), c.backKey == 0 && !c.warns ? "?" : keys::name(c.backKey)) << c.file;
-    EXPECT_EQ(t.log().contains("line 1 (\"Back"), c.warns) << c.file;
+    // A rejected line for "Back", above or below, changes neither the key nor the label that
+    // "Forward" gets from its own line.
+    EXPECT_EQ(binding(t, "Forward").keyCode, c.forwardKey) << c.file;
+    EXPECT_EQ(labelOf(t, "Forward"), c.forwardKey == 0 ? "?" : keys::name(c.forwardKey)) << c.file;
+    const std::string warning = "line " + std::to_string(c.badLine) + " (\"Back";
+    EXPECT_EQ(t.log().contains(warning), c.warns) << c.file;
 }
 
 // A binding the file does not name keeps its key: 0 at the start, with the label as the
@@ -157,7 +165,13 @@
                       LineCase{" Back =274\n", 0, false}, LineCase{"back=274\n", 0, false},
                       LineCase{"Back=abc\n", 0, true}, LineCase{"Back=\n", 0, true},
                       LineCase{"Back\n", 0, true}, LineCase{"Back=2.5\n", 0, true},
-                      LineCase{"Back=99999999999\n", 0, true}, LineCase{"Back=+-5\n", 0, true}));
+                      LineCase{"Back=99999999999\n", 0, true}, LineCase{"Back=+-5\n", 0, true},
+                      LineCase{"Forward=273\nBack=274\n", 274, false, 273},
+                      LineCase{"Back=274\nForward=273\n", 274, false, 273},
+                      LineCase{"Back=abc\nForward=273\n", 0, true, 273},
+                      LineCase{"Forward=273\nBack=abc\n", 0, true, 273, 2},
+                      LineCase{"Forward=273\r\nBack=2.5\r\n", 0, true, 273, 2},
+                      LineCase{"Forward=273\nForward=275\nBack", 0, true, 275, 3}));
 
 TEST(GameInput, AFileNameLeavingTheDataFolderIsRefusedAndTheDefaultNameUsed) {
     // Even "keys/input.settings", which would lie inside the data folder, is refused with the same
@@ -202,6 +216,21 @@
     EXPECT_EQ(entries, 1) << "the temporary file is gone";
 }
 
+TEST(GameInput, EachLineThatCannotBeReadIsReportedUnderItsOwnNumber) {
+    TemporaryFolder data;
+    const std::string written = "Forward=abc\nBack=274\nJump=\n";
+    writeFile(data.path() / "input.settings", written);
+    TestEngine t(data.path());
+    startScreen(t, {{"Forward", keys::W}, {"Back", keys::S}, {"Jump", keys::Space}});
+    EXPECT_TRUE(t.log().contains("line 1 (\"Forward"));
+    // The good line between the two bad ones counts too, so "Jump" is on line 3.
+    EXPECT_TRUE(t.log().contains("line 3 (\"Jump"));
+    EXPECT_FALSE(t.log().contains("line 2 (")) << "the good line is not reported";
+    EXPECT_EQ(binding(t, "Back").keyCode, keys::DownArrow);
+    // The numbers help only while the file still has the lines they point at.
+    EXPECT_EQ(fileText(data.path() / "input.settings"), written);
+}
+
 TEST(GameInput, DefaultsPutEveryKeyBackWithoutTouchingTheFile) {
     TemporaryFolder data;
     writeFile(data.path() / "input.settings", "Forward=273\nBack=274\n");
